In the detail sheet, a link too long for one text block is cut at exactly 4096 characters when it has no line break or blank to cut at. The cut can fall inside a parameter name or an escape such as %2F, and this makes the link hard to read. Such a link should break between its parameters where possible, otherwise between path segments, and a forced cut should leave a percent escape whole. Blocks must stay within the size limit and lose no characters at these cuts. Block boundaries, and sometimes the block count, may differ for such texts.

When the constructor of HistoryTextBlocks reaches its last resort, it has one unbroken run of characters and puts the cut at limit, which is start + blockSize. The only adjustment is one step back when the cut would split a surrogate pair. Nothing in that branch looks at what the characters mean. This application shows links, so an unbroken run longer than a block is most likely a long link, and the cut falls wherever the count happens to end.

The blocks are rows for a list view, so each boundary probably shows up as a line end in the sheet. A reader comparing the text before and after cleaning wants to see which parameters a link carries. If a name is torn apart between two rows, that comparison gets harder exactly where the link is longest. A torn escape is worse, because a row ending in a lone percent sign followed by a row starting with 2F looks like damaged text.

Take a link of 5000 characters with an ampersand at index 4000 and no question mark, hash or further ampersand between there and index 4095. The declared blockSize is 4096, so the present lines give blocks of 4096 and 904 characters, and the second starts 95 characters into the parameter. With the new lines the cut falls behind the ampersand. The blocks then have 4001 and 999 characters, and the second one starts with the parameter's name.

For the escape, take a run of 5000 characters without any separator in the back half of the first block, and put %2F at indexes 4095 to 4097. Today limit is 4096, so the first block ends in the percent sign and the second starts with 2F. The new lines move the cut to 4095, so the escape opens the second block whole. If the percent sign stands at 4094 instead, the cut moves to 4094. An escape is three characters long, so these are the only two positions from which it can straddle the limit.

I rank the separators instead of taking whichever comes last. The ampersand, question mark and hash delimit the large parts of a link, so they are tried first over the whole range from earliest to limit. The slash is tried only when none of them is there. A single pass over all four would keep blocks slightly longer, but a slash inside a parameter's value would then beat a real parameter boundary a few characters before it. I leave out the equals sign, because a cut there separates a name from its value, which is no clear gain over a forced cut.

The cut goes behind the separator, so the character stays at the end of its block and nothing is dropped. end and next are set to the same position, which is how the forced cut already works. The search uses the existing earliest bound, start + blockSize / 2. With a block starting at 0, a separator at index 2048 gives the shortest possible block of 2049 characters. A text may therefore need more blocks than today, but none of the new cuts ends a block shorter than that.

Doubled separators need some care. If the first slash of a nested "://" is the last character before limit, a plain search would cut between the two slashes. I therefore skip a separator that is followed by the same character. That comparison reads at most the character at limit, which is a valid index because more than blockSize characters remain at that point. A run made only of slashes then finds no separator and falls through to the forced cut, so the loop always moves forward.

The forced cut keeps the surrogate check first and with the same result, so a run of letters with a pair across the limit is still cut one character early. The escape check requires two hexadecimal digits after the percent sign and stays inside the text, so a stray percent sign near the end changes nothing. A non-ASCII character encoded as several escapes can still be divided between two of them. Recognising that would mean decoding UTF-8, which is more than a display break deserves.

I keep this logic in three helpers local to the source file and leave the class interface alone. The declared contract says that a text is cut after a line break, else after a blank, else anywhere, with each block at most blockSize long. That remains true, because the new cuts only choose a better place within "anywhere". The comment that ties the valid index to the surrogate check alone has to be widened, since two of the helpers now rely on it.

Tests should pin the two examples above and the percent sign at 4094. They should also cover an ampersand that wins over a later slash, a slash used when no stronger separator is in range, and a "://" across the limit. For each unbroken text, the blocks joined together should equal the input and none should exceed blockSize. A plain run of one letter should still be cut at exactly 4096, which guards the fallback.

@@ -5,6 +5,7 @@
  * against that copy by id and reaches the views as row removals and insertions. Previews are laid
  * out when a row first asks for one and dropped when the row width changes. Relative times are
  * worked out at each read, while a one-shot timer tells the rows when the next change is due.
+ * A link too long for one block is cut between its parameters or path segments where it can be.
  */
 #include "HistoryView.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -216,6 +218,43 @@
 
 // MARK: - Blocks of a long text
 
+namespace {
+
+// The characters a long link may be cut behind, the better ones first: those around the query and
+// its parameters, then those between path segments.
+const QStringView linkSeparators[] = {u"&?#", u"/"};
+
+// Where to cut an unbroken run so that a link in it comes apart between its parts: behind the last
+// of the best separators in [earliest, limit), or -1 without any. `limit` must be a valid index.
+qsizetype linkCut(const QString& text, qsizetype earliest, qsizetype limit) {
+    for (const QStringView separators : linkSeparators) {
+        for (qsizetype i = limit - 1; i >= earliest; --i) {
+            // The first of two equal ones is passed over, which keeps the slashes of "://" together.
+            if (separators.contains(text.at(i)) && text.at(i) != text.at(i + 1)) return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether a percent sign and its two hexadecimal digits start at `at`.
+bool isPercentEscape(const QString& text, qsizetype at) {
+    const QStringView hexDigits = u"0123456789abcdefABCDEF";
+    return at + 2 < text.size() && text.at(at) == u'%' && hexDigits.contains(text.at(at + 1)) &&
+           hexDigits.contains(text.at(at + 2));
+}
+
+// The cut at `limit`, moved back where it would split a surrogate pair or a percent escape.
+// `limit` must be a valid index of at least 2.
+qsizetype hardCut(const QString& text, qsizetype limit) {
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) return limit - 1;
+    // An escape is three characters long, so one that spans the cut starts one or two before it.
+    for (qsizetype at = limit - 2; at < limit; ++at)
+        if (isPercentEscape(text, at)) return at;
+    return limit;
+}
+
+}  // namespace
+
 HistoryTextBlocks::HistoryTextBlocks(QString text, QObject* parent)
     : QAbstractListModel(parent), text_(std::move(text)) {
     // Blocks are half-open ranges [start, end) into text_. A line break at a cut belongs to
@@ -236,8 +275,8 @@
             add(start, size);
             break;
         }
-        // More than blockSize characters are left here, so `limit` is a valid index; the surrogate
-        // check below relies on that.
+        // More than blockSize characters are left here, so `limit` is a valid index; linkCut and
+        // hardCut below rely on that.
         const qsizetype limit = start + blockSize;
         // Only the back half is searched, so that no block is very short.
         const qsizetype earliest = start + blockSize / 2;
@@ -265,10 +304,10 @@
             }
         }
         if (end < 0) {
-            // One unbroken run: a hard cut at the limit, moved back by one where it would split a
-            // surrogate pair.
-            end = next = limit;
-            if (text_.at(end - 1).isHighSurrogate() && text_.at(end).isLowSurrogate()) end = next = end - 1;
+            // One unbroken run, most often a link: cut behind one of its separators, which stays at
+            // the end of this block as a space does, else at the limit.
+            end = next = linkCut(text_, earliest, limit);
+            if (end < 0) end = next = hardCut(text_, limit);
         }
         add(start, end);
         start = next;
